Two of the memo iterator checks cannot fail for the reason they exist. The equal-text test claims a return to table order, but its record ids already ascend in table order. The placement lookup searches for the memo on which the preceding walk ended. Both tests should tell right from wrong behaviour, and a placement sort with equal keys should also be shown to restore table order.

The equal-text test adds a memo with id 1 and then one with id 2, sorts by record id, sorts by text to get eKeysAllEqual, and expects id 2 at index 1. Ascending ids and table order are the same sequence here, so the check cannot separate them. If SortByMemo returned eKeysAllEqual but left the iterator sorted by record id, index 1 would still give 2 and the test would pass.

Giving the first memo id 2 and the second id 1 makes the two orders opposite. Sorted by record id, index 0 gives 1 and index 1 gives 2. In table order, index 0 gives 2 and index 1 gives 1. With the present ids both orders read 1, 2. I also assert that index 0 gives 1 right after SortByRecordId, because the later check only means something if the iterator really was in the other order. A small lambda, idAt, reads the id at an index and yields -1 when GetAt fails, so a failed read cannot pass as either id.

SortByFieldPlacement has the same gap and a wider one: its eKeysAllEqual result is checked, but the order it leaves is not. Neither memo has a placement of its own, so both keys are equal, and the iterator's documentation says that a one-key sort without differing keys goes back to table order. I sort by record id again before that call, because otherwise the iterator would already be in table order from the text sort and the check would again prove nothing. I infer that the memo placement sort follows that shared rule, since it returns the same eKeysAllEqual result.

The placement lookup is weak in a similar way. The walk just before it ends with "Nata", and the lookup then asks for placement 4, which is "Nata" too. If the last step of the walk leaves rec on that row, which is probably so, a FindByPlacementField that returned 0 without attaching rec would pass. Asking for placement 1 first forces a move to "  agua". A FindNext from there should give "bolsas", the memo with placement 2. This also pins down that the walk resumes in key order from the row found, because "ñame" follows "  agua" in the order in which the texts are added. The lookup of placement 4 stays, and now it starts from a different memo.

I considered putting a third memo with another text into the equal-text test, but then the text keys would differ and eKeysAllEqual would no longer be the right result. Reversing the ids keeps the texts and placements as they are. The earlier results in that test, such as -1 for the empty table and 0 for a single memo, do not depend on which id the first memo has. The comments on the record id sort need rewording, since the direction of the ids now matters and not merely that they differ.

@@ -295,6 +295,12 @@
   ASSERT_EQ(it.SortByFieldPlacement(), 0);
   // Placements 0 to 4 belong to the third, second, fifth, first and fourth text.
   EXPECT_EQ(WalkMemos(it, rec), (std::vector<std::string>{Cp("ñame").str(), "  agua", "bolsas", "Zanahorias", "Nata"}));
+  // The walk ends with "Nata", so another memo is looked up first: each find has to move rec.
+  ASSERT_EQ(it.FindByPlacementField(1, rec), 0);
+  EXPECT_EQ(Memo(rec), "  agua");
+  // The walk goes on by placement from the memo found; in the table "ñame" would come next.
+  ASSERT_EQ(it.FindNext(rec, 0), 0);
+  EXPECT_EQ(Memo(rec), "bolsas");
   ASSERT_EQ(it.FindByPlacementField(4, rec), 0);
   EXPECT_EQ(Memo(rec), "Nata");
 }
@@ -305,22 +311,34 @@
   CMemoIterator it(table);
   EXPECT_EQ(it.SortByMemo(), -1);  // nothing to sort
   EXPECT_EQ(it.SortByFieldPlacement(), -1);
-  AddMemo(table, rec, 1, "igual");
+  // The ids descend in table order, so that the order by record id is the reverse of it.
+  AddMemo(table, rec, 2, "igual");
   // One memo sorts with 0, unlike the map table's vendor sorts, which return 1 for a single row.
   EXPECT_EQ(it.SortByMemo(), 0);
   EXPECT_EQ(it.FindByPlacementField(0x7FFFFFFF, rec), eRecordNotFound);  // sorted by text
-  AddMemo(table, rec, 2, " igual");
+  AddMemo(table, rec, 1, " igual");
   EXPECT_EQ(it.SortByMemo(), eKeysAllEqual);
   // Neither memo was given a placement, so both have 0x7FFFFFFF.
   EXPECT_EQ(it.SortByFieldPlacement(), eKeysAllEqual);
-  // The ids differ, so this sort succeeds and the equal-text sort after it starts from a sorted
-  // iterator.
+  // The record id at an index of the iterator's present order, or -1.
+  const auto idAt = [&](long index) {
+    int id = -1;
+    if (it.GetAt(rec, index) == 0) rec.GetRecordId(id);
+    return id;
+  };
+  // The ids differ, so this sort succeeds and the equal-text sort after it starts from an iterator
+  // that is not in table order.
   ASSERT_EQ(it.SortByRecordId(), 0);
+  ASSERT_EQ(idAt(0), 1);
   EXPECT_EQ(it.SortByMemo(), eKeysAllEqual);
-  ASSERT_EQ(it.GetAt(rec, 1), 0);  // table order again
-  int id = -1;
-  rec.GetRecordId(id);
-  EXPECT_EQ(id, 2);
+  EXPECT_EQ(idAt(0), 2);  // table order again
+  EXPECT_EQ(idAt(1), 1);
+  // The same for equal placements.
+  ASSERT_EQ(it.SortByRecordId(), 0);
+  ASSERT_EQ(idAt(0), 1);
+  EXPECT_EQ(it.SortByFieldPlacement(), eKeysAllEqual);
+  EXPECT_EQ(idAt(0), 2);
+  EXPECT_EQ(idAt(1), 1);
 }
 
 }  // namespace
